When a registry value exists but has the wrong type, the exception only says the data type is invalid for that name. It should also say which type was expected and which was found, so that a hand-edited or damaged settings file can be corrected from the message.

ReadKind compares value->Kind with the requested kind and, when they differ, throws ERegistryException with "Invalid data type for " and the quoted name. At that point both kinds are known, but neither reaches the message. Whoever reads it has to open the store to learn whether the value is a number, an expandable string or a line that could not be parsed, and each of those calls for a different correction.

I want to append both kinds to the existing text and leave its beginning as it is, so code that looks for that beginning still finds it. Printing the enum's number would be shorter, but 4 and 1 mean little to someone editing the settings, whereas REG_DWORD and REG_SZ are the registry's own type names. The translation belongs in a small function next to Quoted, because it serves only messages and needs nothing from the class. The condition and the exception type stay the same, so a read that succeeds today still succeeds, and the tests that expect ERegistryException for a mismatch still get it.

Take a value Int stored as a REG_DWORD and read as a string. Today the message is "Invalid data type for 'Int'"; it becomes "Invalid data type for 'Int': expected REG_SZ, found REG_DWORD". If Expand holds a REG_EXPAND_SZ and is read as an integer, the message ends in "expected REG_DWORD, found REG_EXPAND_SZ".

Two kinds are not real registry types. rdUnknown on a value that exists means its text could not be read, so the message should say "unreadable data". rdDeleted marks a deletion and probably never gets this far, but naming it keeps the switch complete. The text format also writes kinds as hex(N), so a number without an enumerator may arrive; the fallback prints it, for example "type 5". A test should pin down the full text for one ordinary mismatch and for one unreadable value. The message for a missing value stays as it is, since there is no found type to report.

@@ -57,6 +57,24 @@
     return "'" + std::string(text) + "'";
 }
 
+// The registry's own name for a kind, for messages. Kinds come from hex(N) in the store too, so a
+// number without an enumerator is possible and is given as it is.
+std::string KindName(TRegDataType kind)
+{
+    switch (kind) {
+    case TRegDataType::rdNone: return "REG_NONE";
+    case TRegDataType::rdString: return "REG_SZ";
+    case TRegDataType::rdExpandString: return "REG_EXPAND_SZ";
+    case TRegDataType::rdBinary: return "REG_BINARY";
+    case TRegDataType::rdInteger: return "REG_DWORD";
+    case TRegDataType::rdMultiString: return "REG_MULTI_SZ";
+    case TRegDataType::rdQWord: return "REG_QWORD";
+    case TRegDataType::rdDeleted: return "a deletion";
+    case TRegDataType::rdUnknown: return "unreadable data";
+    }
+    return "type " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
 } // namespace
 
 TRegistry::TRegistry(TRegistryBackend &backend) : FBackend(backend) {}
@@ -183,7 +201,8 @@
         throw ERegistryException("Failed to get data for " + Quoted(name));
     }
     if (value->Kind != kind) {
-        throw ERegistryException("Invalid data type for " + Quoted(name));
+        throw ERegistryException("Invalid data type for " + Quoted(name) + ": expected " +
+                                 KindName(kind) + ", found " + KindName(value->Kind));
     }
     return std::move(*value);
 }
